Several set-up tests look at the last request the scripted SDK ever recorded, without checking that the current case sent it. In the day query, people count and face feature tests, a case that sends nothing can therefore pass on the request of the case before it. Make each case in these three tests judge only requests sent since the previous case's check. The people count and face feature cases should also fail if the request goes out twice. The recorder test should confirm that the second channel sends no recorder request, not just that no status update follows.

The three table-driven tests read their request with sdk.SetupRequests().back(). The scripted SDK appends every set-up request to one list, and nothing in these loops empties that list between cases. So back() returns the newest request of the whole test so far, which is the current case's request only if the current case really sent one.

The gap matters because the requests are alike from case to case. In the people count loop the expected text is w->FaceCountRequest(), and the worker appears to be shared by all the cases, so the text is the same each time. Call it R. Suppose the first case sends R and the second sends nothing but still raises its callback. Under the present lines back() still returns R, EXPECT_EQ(req, w->FaceCountRequest()) holds, and the Authorization check holds too. If the second case expects an empty list of counts, the faceCounts check cannot tell the difference either, because an empty result is also what a skipped exchange would probably give.

The day query loop has the same weakness with a new worker per case. The password and the queried fields are the same in every round, so a connect that skips its day query would be checked against the previous round's request, and a case that expects neither days nor the 15 s wait would pass. Of the request, the face feature loop checks only a fragment built from fixed arguments, so a leftover request satisfies that check as well.

I want each case to consume what it has checked. TakeRequests swaps the SDK's list into a local vector under sdk.mutex and leaves the list empty. In the example above, the first case takes R, the second case finds an empty vector, and ASSERT_FALSE(reqs.empty()) stops the test there. The assertion has to come before back(), because back() on an empty vector is undefined behaviour and emptying the list makes that state reachable. All three places are in test bodies, so ASSERT is allowed to return from them.

The alternative is to remember sdk.SetupRequests().size() before each action and compare it afterwards. That needs a second variable at the top of each loop beside the existing event count or start time, and the check still has to index into a list that keeps growing. Taking the list needs one line at the point of use. In the first people count or face feature case the taken vector probably also holds what the connect sent. That is harmless: back() is still the newest request, and if the case itself sent nothing, the connect's request fails the content checks.

With the requests of one case at hand, I can also pin down that the request goes out once. CountWith counts the strings that contain a given part, and calling it with req itself counts the repeats. If a people count sent R twice, the present lines would pass, since only the last R is read; the new lines get 2 where 1 is expected. In the day query loop I only require that something was sent and keep the content checks on the last request, because whether a connect may ask for the days more than once is not this test's question.

The recorder test has a related looseness. Its comment says that a recorder's other channels do not query, but the check behind it is only that rec.updates is still 1. That watches the side panel's update and not the wire. I keep this check and add a comparison: the number of requests carrying the XVR device mark in the full list must equal the number in reqs, the copy taken after the first channel's queries. If w1 sent one such request, the two numbers would differ by one. This comparison needs the list intact, so this test reads it without taking it.

These are changes to the tests' own checks, and the worker is not touched. Both helpers belong in SetupTest, because they serve this fixture's request checks. What they must pin down is that a silent skip or a repeat fails in the case where it happens, while the existing checks on the text, the counts and the results stay as they are.

@@ -12,6 +12,22 @@
 // RealTimeWait leaves it alone, for work that another thread does without needing time to pass.
 class SetupTest : public WorkerRig {
  protected:
+  // The set-up requests recorded since the last call. The SDK's list is left empty, so a case that
+  // takes its requests here is never given one that an earlier case sent.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> taken;
+    std::lock_guard g(sdk.mutex);
+    taken.swap(sdk.setupRequests);
+    return taken;
+  }
+
+  // How many of the requests contain part.
+  static int CountWith(const std::vector<std::string>& reqs, const std::string& part) {
+    int n = 0;
+    for (const auto& r : reqs) n += r.find(part) != std::string::npos;
+    return n;
+  }
+
   // Polls pred in real time (the clock stands still) for up to 5 s.
   static bool RealTimeWait(const std::function<bool()>& pred) {
     for (int i = 0; i < 5000; ++i) {
@@ -136,7 +152,11 @@
     const int64_t start = clock.NowMs();
     TNexaCamera* w = Connected(NewId("DAY"));
     EXPECT_EQ(w->DayList(), c.days);
-    const auto req = sdk.SetupRequests().back();
+    // An empty day list is also what a connect without any query would leave, so the query must
+    // have been sent in this round.
+    const auto reqs = TakeRequests();
+    ASSERT_FALSE(reqs.empty()) << "no day query was sent";
+    const auto req = reqs.back();
     EXPECT_NE(req.find(R"("recordScheduleDateInfo":[{"chnNum":0,"beginTimeS":)"), std::string::npos);
     // Verify is empty here although Connected sets V1, unlike in the people count request. The
     // password's quote must arrive escaped.
@@ -183,8 +203,12 @@
     Pass(1000, 100);
     EXPECT_EQ(log.Count("FaceCount", w), before + 1);
     EXPECT_EQ(faceCounts, c.counts);
-    const auto req = sdk.SetupRequests().back();
+    // The request reads the same in every case, so only this case's requests may be looked at.
+    const auto reqs = TakeRequests();
+    ASSERT_FALSE(reqs.empty()) << "no people count request was sent";
+    const auto req = reqs.back();
     EXPECT_EQ(req, w->FaceCountRequest());
+    EXPECT_EQ(CountWith(reqs, req), 1);
     EXPECT_NE(req.find(R"("Authorization":{"Verify":"V1","username":"admin","password":)"), std::string::npos);
     EXPECT_FALSE(trace.Contains("cret"));
   }
@@ -212,7 +236,11 @@
     w->SetFaceFeature("张 \"三\"", "AAEC", "1");
     ASSERT_TRUE(Run([&] { return log.Count("FaceFeature", w) == before + 1; }, 20000, 100));
     EXPECT_EQ(faceFeatureResult, c.result);
-    const auto req = sdk.SetupRequests().back();
+    // As with the people count, every case sends the same text.
+    const auto reqs = TakeRequests();
+    ASSERT_FALSE(reqs.empty()) << "no face feature request was sent";
+    const auto req = reqs.back();
+    EXPECT_EQ(CountWith(reqs, req), 1);
     EXPECT_NE(req.find(R"({"Feature":"AAEC","Description":"张 \"三\"","Type":"1"})"), std::string::npos);
     EXPECT_TRUE(trace.Contains("nexa_remote_setup Set Face Feature end"));
     EXPECT_FALSE(trace.Contains("cret"));
@@ -368,6 +396,9 @@
   w1->Connect();
   ASSERT_TRUE(Run([&] { return log.Count("Connect", w1) == 1; }, 2000));
   EXPECT_EQ(rec.updates, 1);
+  // Nothing for the recorder was sent beyond the first channel's queries, which reqs holds.
+  const std::string toRecorder = "\"DEV\":\"XVR\"";
+  EXPECT_EQ(CountWith(sdk.SetupRequests(), toRecorder), CountWith(reqs, toRecorder));
 }
 
 TEST_F(SetupTest, TitleAndRecorderStatusWithoutAnswer) {
